On the "LOD Distances" page, text that is not a number is stored as a distance of 0. A typo in the culling distance therefore silently pulls it down to the level before it, and a cleared first box stores 0. A negative first distance is stored as typed.

Confirming an entry that is not a finite number of 0 or more should store nothing and put the scene's distance back in that box, leaving the other boxes alone. When a good entry is confirmed, any other box with such text should count as the scene's current distance.

StoreDistances calls GetFloat() on each of the six edits without asking whether the text was a number. The control's contract is that text which is not a number reads as 0, with an optional BOOL reporting the failure. Because that report is ignored here, "abc" or an empty box becomes a real distance of 0. RaiseToNonDecreasing then lifts the 0 to the entry before it, which hides the mistake behind a plausible number.

Take a scene without stored distances, where the page shows 1000, 1500, 2000, 2500, 3500 and 20000. If the user types "abc" in the sixth box and presses Enter, the present code collects 1000, 1500, 2000, 2500, 3500 and 0, raises the last to 3500 and writes all six. The culling distance has dropped from 20000 to 3500, and the box shows 3500 as if someone had chosen it. The first box has no entry before it, so clearing it stores a plain 0, and typing -5 there stores -5.

I define one rule for an entry: it is usable when the edit reports a valid number, the number is finite, and it is not below zero. Zero stays allowed, since it can be typed deliberately and is accepted today. The finite check is there because I do not know how GetFloat treats text such as "inf" or an overflowing number, and neither an infinity nor a NaN makes sense as a switching distance. A NaN would probably also slip through the raising step, because comparisons with it are false.

The entry the user has just confirmed and the five other boxes need different handling. If the confirmed entry is unusable, nothing should be stored. Substituting the scene's value and writing anyway would be simpler, but in a scene without the properties it would write the page's defaults because of a typo. That matters because the exporter has its own culling default of 15000, while this page shows 20000, so a rejected entry would change what gets exported.

For a refused entry I put the scene's distance back in that one box and leave the other boxes as they are. Calling ShowDistances there would overwrite all six, and a good number typed in another box but not yet confirmed would be lost. The tool is meant to work without messages, so the box returning to its previous number is the feedback, and I add no message box.

When the confirmed entry is good, the six are stored together as they are now, so another box may still hold unusable text. There I start from the scene's distances, read with the same kShownDefaults the page displays, and let each usable entry replace its own slot. With 1800 confirmed in the second box and "abc" left in the sixth, the present code writes 1000, 1800, 2000, 2500, 3500 and 3500. The new code writes 1000, 1800, 2000, 2500, 3500 and 20000, and the following ShowDistances replaces the "abc" with 20000.

The raising step still runs after the substitution, which is what I want. If 30000 is confirmed in the first box while the sixth is unusable, the sixth starts at 20000 and is raised to 30000 with the others, so the stored sequence still never decreases. A missing edit follows the same path: its slot now keeps the scene's distance, where the present code puts 0.0f in it.

A scene may already hold a negative first distance, since the present code can store one. I do not repair that when the page reads the scene, because displaying a different number from the stored one would mislead the user. Such a value stays until a good entry is confirmed while its box holds a usable number. Entering 0 or more there replaces it normally.

I pass the validity flag to GetFloat initialised to TRUE. The contract says explicitly that the flag is FALSE for text that is not a number, and starting from TRUE relies on exactly that statement. The scene read is needed in three places, for showing all six, restoring one box and storing, so it gets a small helper. The comments on the page and on kShownDefaults also need to describe the new rule, because "stores all six" is no longer true of every confirmation.

A test should confirm "abc" in the sixth box of a scene without the properties, then check that no LODDistance property exists and that the box shows 20000 again. It should check that a pending number in another box survives that refusal. Confirming 1800 in the second box with "abc" in the sixth should store 20000 last. An empty box and -5 in the first box should both be refused, 0 should be accepted, and six valid numbers should be stored and raised exactly as they are today.

@@ -4,10 +4,14 @@
 // the list fills once the page exists; "Refresh", the four radio buttons and that message
 // refresh the list; "Auto BoneImportance" applies the name-fragment table first.
 // "LOD Distances": on opening takes the six custom edits and shows the scene's distances;
-// the custom edit's enter message (an entry confirmed) stores all six and shows them again;
-// closing releases the edits.
+// the custom edit's enter message (an entry confirmed) stores all six and shows them again.
+// An entry is usable when it is a finite number of 0 or more. Confirming an unusable one
+// stores nothing and only shows that edit's scene distance again; an unusable entry in
+// another edit counts as its scene distance when the six are stored. Closing releases the
+// edits.
 // "Tools": the three clean-up tools, each followed by a list refresh.
 // Every action ends with a complete redraw.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // Posted by the "Bone parameters" page to itself when it opens.
 constexpr UINT WM_REFRESH_LIST = WM_USER + 1000;
 
-// The distances the page shows where the scene has none (or one of another type).
+// The distances the page shows where the scene has none (or one of another type); they also
+// stand in there for an unusable entry when the six are stored.
 constexpr float kShownDefaults[tz2::kLodDistanceCount] = {1000, 1500, 2000, 2500, 3500, 20000};
 
 PropertiesTool* Remember(HWND page, LPARAM tool) {
@@ -41,16 +46,45 @@
   return ListKey::ParentBone;
 }
 
+// The scene's six distances as the page shows them.
+void ReadShownDistances(float d[tz2::kLodDistanceCount], const PropertiesTool& tool) {
+  tz2::ReadSceneLodDistances(d, kShownDefaults, HostOf(tool));
+}
+
+// Takes the number entered in edit k. False, with distance left as it is, when there is no
+// such edit or its text is not a finite number of 0 or more.
+bool ReadEntry(const PropertiesTool& tool, int k, float& distance) {
+  ICustEdit* edit = tool.lodEdits[k];
+  if (!edit) return false;
+  BOOL valid = TRUE;
+  const float entered = edit->GetFloat(&valid);
+  if (!valid || !std::isfinite(entered) || entered < 0.0f) return false;
+  distance = entered;
+  return true;
+}
+
+void ShowDistance(PropertiesTool& tool, int k, float distance) {
+  if (tool.lodEdits[k]) tool.lodEdits[k]->SetText(distance, 3);
+}
+
 void ShowDistances(PropertiesTool& tool) {
   float d[tz2::kLodDistanceCount];
-  tz2::ReadSceneLodDistances(d, kShownDefaults, HostOf(tool));
-  for (int k = 0; k < tz2::kLodDistanceCount; ++k)
-    if (tool.lodEdits[k]) tool.lodEdits[k]->SetText(d[k], 3);
+  ReadShownDistances(d, tool);
+  for (int k = 0; k < tz2::kLodDistanceCount; ++k) ShowDistance(tool, k, d[k]);
 }
 
+// Shows the scene's distance in edit k again; the other edits keep their text.
+void RestoreEntry(PropertiesTool& tool, int k) {
+  float d[tz2::kLodDistanceCount];
+  ReadShownDistances(d, tool);
+  ShowDistance(tool, k, d[k]);
+}
+
+// Stores the six entries; an unusable one counts as the distance the scene has.
 void StoreDistances(PropertiesTool& tool) {
   float d[tz2::kLodDistanceCount];
-  for (int k = 0; k < tz2::kLodDistanceCount; ++k) d[k] = tool.lodEdits[k] ? tool.lodEdits[k]->GetFloat() : 0.0f;
+  ReadShownDistances(d, tool);
+  for (int k = 0; k < tz2::kLodDistanceCount; ++k) ReadEntry(tool, k, d[k]);
   tz2::RaiseToNonDecreasing(d);
   tz2::WriteSceneLodDistances(d, HostOf(tool));
 }
@@ -112,6 +146,12 @@
     case WM_CUSTEDIT_ENTER: {
       const int id = static_cast<int>(wParam);
       if (id < IDC_LOD_FIRST || id > IDC_LOD_LAST) return FALSE;
+      const int entry = id - IDC_LOD_FIRST;
+      float confirmed = 0.0f;
+      if (!ReadEntry(*tool, entry, confirmed)) {
+        RestoreEntry(*tool, entry);
+        return TRUE;
+      }
       StoreDistances(*tool);
       ShowDistances(*tool);
       return TRUE;
